The GUI tests for unhandled errors raise just the program's own error types, with short texts, on the GUI thread, and each failing event handler or action fails once. So a regression with a less tidy failure would go unnoticed. Please cover these cases: a standard exception escaping an event handler, a failing event queued directly ahead of a good one, a thrown value that is no exception object, an error on a worker thread, a report far longer than the screen, and an action whose slot fails on every trigger. The existing checks must stay.

The unhandled-error path is the last thing between a fault and a program that dies without a word, so it has to cope with whatever is thrown at it. The present tests feed it well-behaved input. ThrowingObject has one throw statement, a ValueError with a fixed text, and the event test looks for exactly that type name and text in the single report. That proves the ordinary case and leaves the awkward ones open.

The first gap is the type of the error. Event handlers call Qt and the standard library, so a std::runtime_error or one of its relatives can escape just as easily as a ValueError. Such an exception carries no type name or call stack of ours, so the report has to obtain the name in another way and do without the call stack. If that branch broke, the present event test would still pass, because QEvent::User always ends in the ValueError.

I let ThrowingObject choose between the two with a public member, standard, next to the existing handled counter. A second class would duplicate the counting branch for QEvent::User + 1, and a stored callable would be more machinery than two alternatives need. The default is false, so an object that nobody configures behaves exactly as it does today.

The event test then becomes data-driven with two rows. For the program's own error the expected text is the same string as now, "\nValueError: \nthrown from an event handler\n", so that check keeps its full strength. For the standard exception I expect only "\nthrown from an event handler\n". The type is reported under its C++ name, and I do not want the test to depend on how a given compiler spells it. Both rows also check that the text opens with the notice "An unhandled exception occurred.".

The second gap is in the same test. Today the failing event goes through sendEvent, and afterwards one good event is posted. This shows that the loop still works later on, but not that it survives a handler that throws while the loop itself is delivering posted events. I post a failing QEvent::User directly ahead of the good event. Posted events of equal priority are delivered in order, so once handled reaches 1 the failing one has already been through the handler.

The numbers for the standard row show the difference. Under the present lines there is no way to get a std::runtime_error out of event(), and presented holds 1 text when the test ends. Under the new lines sendEvent returns false, presented holds 1 text containing the message, and after the two posted events handled is 1 and presented holds 2. If the loop dropped the rest of its queue after an error, handled would stay 0 and the timeout would expose it.

The third gap is a thrown value that is no exception object at all. C++ allows throw 42, and guarded catches everything, so the handler can receive an exception_ptr that yields neither a message nor a type name. I raise it directly through guarded, because its catch-all makes the entry point certain and leaves the handler as the only thing under test. I check that guarded returns false, that there is exactly one report, and that it starts with the notice. How the handler words an unknown value is probably a matter of taste, so I leave that wording unpinned.

The fourth gap is the thread. The handler's documented behaviour is that an error on another thread goes to standard error and its box is queued to the GUI thread. Showing a widget from a worker is undefined behaviour in Qt and tends to fail only now and then, so it deserves a test that fails every time. A text landing in presented is not enough evidence, because record_presented would collect it on either thread.

For that reason record_presented also notes QThread::currentThread() in presented_on. The test starts a worker with QThread::create, lets a SerialLinkError escape inside guarded and waits for the thread to end. Waiting does not run the GUI event loop, so presented must still be empty at that point. Then the loop runs, one text arrives, and presented_on must equal the application's thread. If the presenter were called directly on the worker, the emptiness check would fail first.

The order of steps there also keeps the test free of data races. The worker writes only finished, and the GUI thread reads it after wait has returned. This does assume that the hand-over is a plain queued call and not a blocking one, which is what the documentation describes. A blocking call would deadlock against wait, and that would be a fault worth finding too. I prefer QThread to std::thread because the test already depends on Qt, and no threading library has to be considered for linking.

The fifth gap is the size of the report. ErrorReportDialog exists because a long call stack can be taller than the screen, and its purpose is to let the text scroll while the OK button stays in reach. With a text of a few lines a plain growing label would do just as well. I build the dialog with 500 lines, "frame 0" to "frame 499", which is several thousand pixels at any readable font size.

I check four things on the shown dialog. The text view returns the text whole, its vertical scroll bar has a maximum above 0, the dialog's height does not exceed the available height of the primary screen, and the OK button lies inside the dialog's rectangle. I map the button's position with mapTo, since it may sit inside a button box, where its own geometry would be relative to the wrong parent. I construct the dialog directly instead of raising an error, because its geometry can then be examined without a blocking modal loop.

The last gap is small. The action test triggers a failing slot once and finds 1 report with the ModuleFileError text. A user who sees an error usually clicks again, so the action has to remain connected and the second failure has to be reported as well. A second trigger must bring presented to 2, with the same text in the last entry. The first check stays where it is, so a slot that reported twice for one trigger would still be caught.

Everything here concerns the tests, and the program's behaviour stays as it is. The new checks rest on documented behaviour or on patterns the present checks already rely on, and I keep loose what the program does not promise, namely the name of a standard type and the wording for a bare value. The additional headers are QScreen, QScrollBar and QThread from Qt, and stdexcept for std::runtime_error.

@@ -16,12 +16,16 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace mirelo;
@@ -51,17 +55,22 @@
 
 // What the handler showed, instead of a box nobody would close.
 QStringList presented;
+// The thread the last text was presented on; a box may only be shown on the GUI thread.
+QThread* presented_on = nullptr;
 
 // Installed in main and again before each test, so error texts are collected instead of shown in a
 // modal box that would block the run.
 void record_presented(const QString& text) {
     presented << text;
+    presented_on = QThread::currentThread();
 }
 
 // Throws out of event() for QEvent::User and counts QEvent::User + 1, so one test can check both
 // that the error is caught and that delivery goes on afterwards.
 class ThrowingObject : public QObject {
 public:
+    // Whether to throw a standard exception instead of an error of the program.
+    bool standard = false;
     int handled = 0;
 
 protected:
@@ -69,6 +78,9 @@
         if (event->type() == QEvent::User) {
             // The exception leaves event() itself; the test expects the application to catch it
             // and pass its text to the presenter.
+            if (standard) {
+                throw std::runtime_error("thrown from an event handler");
+            }
             throw ValueError("thrown from an event handler");
         }
         if (event->type() == QEvent::User + 1) {
@@ -120,8 +132,12 @@
     void arguments_reach_the_application();
     void main_window_title_and_minimum_size();
     void splash_shows_name_and_version_then_closes();
+    void errors_escaping_event_handlers_are_handled_data();
     void errors_escaping_event_handlers_are_handled();
+    void thrown_value_that_is_no_exception_is_handled();
+    void worker_thread_error_is_presented_on_the_gui_thread();
     void default_box_shows_selectable_plain_text();
+    void long_report_keeps_the_ok_button_in_reach();
     void create_action_data();
     void create_action();
     void action_slot_errors_reach_the_handler();
@@ -199,20 +215,56 @@
     QVERIFY(app_->window->isVisible());
 }
 
+void TestAppGui::errors_escaping_event_handlers_are_handled_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("error of the program") << false << "\nValueError: \nthrown from an event handler\n";
+    // The C++ name of a standard type may differ between compilers, so only its message is expected.
+    QTest::newRow("standard exception") << true << "\nthrown from an event handler\n";
+}
+
 void TestAppGui::errors_escaping_event_handlers_are_handled() {
+    QFETCH(bool, standard);
+    QFETCH(QString, reported);
     ThrowingObject target;
+    target.standard = standard;
     QEvent failing(QEvent::User);
     // The test expects sendEvent to return false once the error from event() has been caught, and
     // exactly one report to have been presented.
     QVERIFY(!QCoreApplication::sendEvent(&target, &failing));
     QCOMPARE(presented.size(), 1);
-    QVERIFY2(presented.first().contains("\nValueError: \nthrown from an event handler\n"),
-             qPrintable(presented.first()));
-    // The loop goes on delivering.
+    QVERIFY(presented.first().startsWith("An unhandled exception occurred.\n"));
+    QVERIFY2(presented.first().contains(reported), qPrintable(presented.first()));
+    // The loop goes on delivering, even directly behind a posted event whose handler throws.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
     // A posted event needs the event loop; QTRY_COMPARE_WITH_TIMEOUT processes events until
     // handled reaches 1.
     QTRY_COMPARE_WITH_TIMEOUT(target.handled, 1, 60000);
+    QCOMPARE(presented.size(), 2);
+}
+
+void TestAppGui::thrown_value_that_is_no_exception_is_handled() {
+    // Such a value has neither a message nor a type name to expect; it must still be reported once.
+    QVERIFY(!guarded([] { throw 42; }));
+    QCOMPARE(presented.size(), 1);
+    QVERIFY2(presented.first().startsWith("An unhandled exception occurred.\n"),
+             qPrintable(presented.first()));
+}
+
+void TestAppGui::worker_thread_error_is_presented_on_the_gui_thread() {
+    bool finished = true;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { finished = guarded([] { throw SerialLinkError("lost on a worker"); }); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(!finished);
+    // wait() runs no event loop, so the text is only queued so far.
+    QVERIFY(presented.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(presented.size(), 1, 60000);
+    QVERIFY(presented_on == app_->thread());
+    QVERIFY2(presented.first().contains("\nSerialLinkError: \nlost on a worker\n"),
+             qPrintable(presented.first()));
 }
 
 void TestAppGui::default_box_shows_selectable_plain_text() {
@@ -251,6 +303,25 @@
     QVERIFY(modal);
 }
 
+void TestAppGui::long_report_keeps_the_ok_button_in_reach() {
+    // Far more lines than a screen can show at a readable font size.
+    QStringList lines;
+    for (int i = 0; i < 500; ++i) {
+        lines << QString("frame %1").arg(i);
+    }
+    const QString text = lines.join("\n");
+    ErrorReportDialog box(text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The text is all there and scrolls, instead of stretching the box.
+    QCOMPARE(box.text_view()->toPlainText(), text);
+    QVERIFY(box.text_view()->verticalScrollBar()->maximum() > 0);
+    QVERIFY(box.height() <= QGuiApplication::primaryScreen()->availableSize().height());
+    // Mapped to the box, because the button may lie inside another widget.
+    const QPushButton* ok = box.ok_button();
+    QVERIFY(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+}
+
 // Three rows: no icon, shortcut or tip; every option set and checkable; an icon and a tip without
 // a shortcut.
 void TestAppGui::create_action_data() {
@@ -313,6 +384,10 @@
     action->trigger();
     QCOMPARE(presented.size(), 1);
     QVERIFY(presented.first().contains("\nModuleFileError: \nCould not find conf file x\n"));
+    // The action stays connected after the error, so a second trigger is reported as well.
+    action->trigger();
+    QCOMPARE(presented.size(), 2);
+    QVERIFY(presented.last().contains("\nModuleFileError: \nCould not find conf file x\n"));
 }
 
 // Four targets: a QMenu and a QToolBar through their own overloads, a QMenu passed as a plain
